When baresip closes its video window and opens another during a call, for example because the peer's picture changes size, the overlay treats the loss as the end of the call. The new window then stays wherever the window manager puts it, with a title bar and possibly behind the page, until somebody places it again. The keeper should show a replacement video window on the rectangle already in use, exactly as a placement would, even if a status request notices that window first. It may watch slightly longer after a window disappears, but must still end when no replacement comes.

The keeper treats a lost window as a finished call. In `keep()` the first failed `geometry()` is forgiven, and the second in a row clears `window_`, `visible_` and `undecorated_` and returns through `keeper_done_locked()`. The comment there says it outright: "Gone: the call has ended." Nothing on that path asks whether another video window has taken the old one's place.

That assumption is weak because the window title carries the picture size, as the declaration of `peer_size()` says. A peer who turns a phone changes that size, and baresip probably answers by closing one window and opening another. The automatic path suffers most, since `park_video_window` returns once it has a place result, so nothing there places the new window later.

There is a second way to lose the window. `find_window()` searches again when its cached window no longer exists, and a status request probably reaches it through `peer_size()`. If such a request comes between two turns, `window_` may already name the new window when the keeper wakes. The present loop then measures it and at most calls `apply()`, which resizes and moves it. The title bar, the "above" state and the raise are handled in `place()` alone, so the window sits on the right rectangle but is not properly shown. If the request finds nothing, `window_` is probably empty, and the `window_.empty()` test ends the keeper on the spot.

So the keeper has to do two things: look for a replacement before it gives up, and recognise a window that it has not shown yet. For the second I keep a local `shown` in `keep()`, holding the id of the window that has been through all the steps. It is read under `mu_` when the thread starts. `place()` holds `mu_` across `start_keeper()`, so the new thread waits for the placement to finish and normally reads the window that was just placed.

The tempting shortcut is to call `place()` from the keeper, and I reject it. For a page placement it would touch the ownership marker, renewing a claim that the page itself did not renew. It also ends in `start_keeper()`, which probably sets `keep_` again and so could cancel a stop that `hide()` is waiting for. With `automatic` set it would record "auto" as the owner, which is wrong for a rectangle that the page chose.

Instead I move the showing steps out of `place()` into a file-local `show_window()`. It keeps their order: undecorate once per window, fit the rectangle, add the window manager states, map, raise. The header stays as it is, so this cannot be a new member, and a free function cannot call the private `tool()` or `apply()`. It therefore receives both as callables, along with a reference to `undecorated_`. The xprop call keeps its 5 s limit, and the other calls pass 6 s, which is the default that `tool()` declares.

For the search I use `peer_size()` and not `find_window()` directly. The bare program name probably counts as a match for `find_window()`, so a terminal titled "baresip" could be picked up after every call and pinned above the page. `peer_size()` gives a value only when the title ends in a picture size, which is the mark of a real video window. When it gives none, the loop clears `window_`, so a wrong candidate is not remembered.

Take the default period of 1500 ms, a rectangle of (1280, 600, 640, 480) and window 100, which is replaced by window 200 titled "sip:a@b - 480 x 640". Today the first turn after the loss raises `misses` to 1 and continues, and the second raises it to 2, clears the state and ends the thread. Window 200 is never touched. With the new loop the second turn searches and `peer_size()` gives 480 and 640. `show_window()` then undecorates window 200, fits it to the same rectangle and raises it, and the keeper carries on with `misses` at 0.

If no window follows, the second miss searches and finds nothing, and `misses` is still below `kEndMisses`, which is 3. The third miss searches once more and then ends the keeper. That is three turns, roughly 4.5 s plus the time of the tools, against two turns today. The extra turn gives a slow replacement a chance. I keep it to one, because callers can see through `keeping()` that the thread lives longer, and one of the overlay's tests waits at most 10 s for it to end.

When a status request picks up window 200 before the keeper has noticed the loss, the measurement succeeds but `window_` differs from `shown`. The same block then runs `show_window()` on it. A window without a picture size in its title is only noted in `shown`, and the next turn goes back to ordinary measuring and correcting. This means that a running keeper never puts a window with a bare title above the page by itself, while a placement that chose such a window still holds.

An explicit placement that switches windows while the keeper runs also makes `window_` differ from `shown`. The keeper then repeats the steps once for the new window. That is redundant but harmless, since the rectangle is the same and the title bar is skipped when `undecorated_` already matches. Avoiding it would need state shared between the two functions, which is not worth it.

The X server may hand out an old id again. That is why `undecorated_` and `shown` are cleared as soon as the window counts as gone: a new window under the old id is then undecorated and shown like any other. `corrections_` and `gave_up_` are reset as well, because a window that refused its geometry says nothing about the next one. `visible_` turns false while no window is found and true again once one is shown.

The ways to stop must still hold. An automatic placement gives way to the page before anything is measured or searched, because that test stays at the top of the turn, and a missing `rect_` still ends the keeper there. The search and the showing run under `mu_`. A stop request that arrives meanwhile is acted on at the next wait, so `hide()` should find the replacement in `window_` and unmap it.

A test should place a window, destroy it, open another with a different size in its title, and wait until the new one reaches the old rectangle while `keeping()` stays true. A second should call `status()` between the two windows and expect the title bar to go as well. A third should leave only a window titled "baresip" after the loss and expect it to stay unmoved while the keeper ends. The existing check that the keeper ends after its window disappears should pass unchanged within its limit.

@@ -1,7 +1,8 @@
 /*
  * Places baresip's video window over a rectangle of the screen and holds it there, by running
  * xdotool, wmctrl and xprop. place() finds the window, fits the rectangle to the screen and starts
- * a keeper thread, which measures the window each period and puts it back when it has drifted.
+ * a keeper thread, which measures the window each period and puts it back when it has drifted. When
+ * baresip replaces the window during a call, the keeper shows the new one on the same rectangle.
  * Marker files record by their modification time that a page is placing the window, so automatic
  * placement stays away for a while. mu_ guards the window state and keeper_mu_ the thread's; where
  * both are held, mu_ is taken first.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/log.hpp"
@@ -88,6 +90,35 @@
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     return std::chrono::system_clock::now() - mtime < window;
+}
+
+// Failed measurements in a row after which the keeper takes the window for gone and looks for a
+// replacement, and after which it stops looking.
+constexpr int kGoneMisses = 2;
+constexpr int kEndMisses = 3;
+
+// Runs one of the X tools and gives its exit code.
+using ToolRun = std::function<int(const std::string& name, const std::vector<std::string>& args,
+                                  std::chrono::milliseconds timeout)>;
+
+// Every step that turns a plain window into the video box, for place() and the keeper alike. `fit`
+// gives the window its rectangle; `undecorated` is the window whose title bar is already gone.
+void show_window(const std::string& display, const std::string& window, std::string& undecorated,
+                 const std::function<void()>& fit, const ToolRun& run) {
+    // Done once per window: the id is remembered only after one of the two ways worked, so a
+    // failure is tried again the next time. xprop runs only when the direct call fails.
+    if (undecorated != window &&
+        (set_undecorated(display, window) ||
+         run("xprop",
+             {"-id", window, "-f", "_MOTIF_WM_HINTS", "32c", "-set", "_MOTIF_WM_HINTS", "2, 0, 0, 0, 0"},
+             5s) == 0))
+        undecorated = window;
+    fit();
+    run("wmctrl", {"-i", "-r", window, "-b", "add,above"}, 6s);
+    run("wmctrl", {"-i", "-r", window, "-b", "add,skip_taskbar,skip_pager"}, 6s);
+    // Needed after hide(), which unmaps the window.
+    run("xdotool", {"windowmap", window}, 6s);
+    run("xdotool", {"windowraise", window}, 6s);
 }
 
 ordered_json refused(const std::string& reason) {
@@ -310,20 +341,9 @@
     r.x = std::max(0, std::min(r.x, screen->first - r.w));
     r.y = std::max(0, std::min(r.y, screen->second - r.h));
 
-    // Done once per window: the id is remembered only after one of the two ways worked, so a
-    // failure is tried again at the next placement. xprop runs only when the direct call fails.
-    if (undecorated_ != window &&
-        (set_undecorated(display(), window) ||
-         tool("xprop",
-              {"-id", window, "-f", "_MOTIF_WM_HINTS", "32c", "-set", "_MOTIF_WM_HINTS", "2, 0, 0, 0, 0"}, 5s)
-                 .code == 0))
-        undecorated_ = window;
-    apply(window, r);
-    tool("wmctrl", {"-i", "-r", window, "-b", "add,above"});
-    tool("wmctrl", {"-i", "-r", window, "-b", "add,skip_taskbar,skip_pager"});
-    // Needed after hide(), which unmaps the window.
-    tool("xdotool", {"windowmap", window});
-    tool("xdotool", {"windowraise", window});
+    show_window(
+        display(), window, undecorated_, [&] { apply(window, r); },
+        [&](const auto& name, const auto& args, auto timeout) { return tool(name, args, timeout).code; });
 
     // The fitted rectangle is stored, not the requested one, since this is what the keeper
     // compares against. Clearing the counters gives the new target its full number of corrections.
@@ -438,6 +458,13 @@
     // be refused.
     pthread_setname_np(pthread_self(), "qiv-video-keepe");
     int misses = 0;
+    // The window that has been through show_window(). place() holds mu_ while it starts the keeper,
+    // so its work is complete when this is read.
+    std::string shown;
+    {
+        std::lock_guard lk(mu_);
+        shown = window_;
+    }
     for (;;) {
         {
             std::unique_lock lk(keeper_mu_);
@@ -453,17 +480,45 @@
         }
         std::lock_guard lk(mu_);
         // An automatic placement gives way to the page.
-        if (window_.empty() || !rect_ || (owner_ == "auto" && page_owns())) return keeper_done_locked();
-        const auto g = geometry(window_);
+        if (!rect_ || (owner_ == "auto" && page_owns())) return keeper_done_locked();
+        // status() empties window_ when it notices the loss first; that counts as a miss too.
+        std::optional<VideoRect> g;
+        if (!window_.empty()) g = geometry(window_);
         if (!g) {
-            // One failed measurement may be passing, so only the second in a row counts as the
-            // window being gone.
-            if (++misses < 2) continue;
-            // Gone: the call has ended.
+            // One failed measurement may be passing, so the window counts as gone only from the
+            // second in a row on.
+            if (++misses < kGoneMisses) continue;
+            // Cleared so that peer_size() searches afresh, and so that a new window which gets the
+            // old id is undecorated again.
             window_.clear();
-            visible_ = false;
             undecorated_.clear();
-            return keeper_done_locked();
+            shown.clear();
+        }
+        // The second case is a window that status() or a new placement has brought in meanwhile.
+        if (!g || window_ != shown) {
+            // Only a title with a picture size marks a video window; a terminal that is merely
+            // called "baresip" must not be put above the page.
+            const bool video = peer_size().has_value();
+            if (!g && !video) {
+                window_.clear();
+                visible_ = false;
+                if (misses < kEndMisses) continue;
+                // No replacement came: the call has ended.
+                return keeper_done_locked();
+            }
+            misses = 0;
+            shown = window_;
+            if (video) {
+                show_window(
+                    display(), window_, undecorated_, [&] { apply(window_, *rect_); },
+                    [&](const auto& name, const auto& args, auto timeout) {
+                        return tool(name, args, timeout).code;
+                    });
+                visible_ = true;
+                corrections_ = 0;
+                gave_up_ = false;
+            }
+            continue;
         }
         misses = 0;
         const VideoRect& want = *rect_;
